TTwinVQ::ReadFromFile goes back to the file for every small piece it needs: once for the header, once for each chunk's 8-byte heading, and again for the text of each chunk it keeps. Those pieces are usually a few dozen bytes apart, so scanning a folder of TwinVQ files spends most of its effort on tiny reads and short-lived string copies. Make reading the header and the text chunks need far fewer file reads and fewer temporary strings. Results must stay the same, including for truncated files and for files that are not TwinVQ.

ReadFromFile opens the file, reads 40 bytes into h with ReadExact, and then walks the chunks from position 16. Each pass of the loop calls ReadExact for an 8-byte chunk heading, and when the chunk is one of the known texts, it calls ReadExact again for up to 250 bytes of content. TReadFile offers random access over a file descriptor, so each of these calls is probably at least one system call. The number of calls therefore grows with the number of chunks, although the chunks are short and sit next to each other near the start of the file. For a player that reads tags from a whole folder, this is the path that repeats.

There is a smaller cost on the text side. The loop allocates a std::string named raw and fills it with zeros only to overwrite it. ChunkText then copies valid UTF-8 into a second string called text, and Trim builds a third one from that. Trim takes a std::string_view, so for valid UTF-8 neither of the first two strings is needed.

I want one block of the file held in memory, with the headings and texts served from it. A small helper class, TReadWindow, holds 4096 bytes and remembers where the block starts and how many bytes it holds. Its Fetch returns a pointer into the block when the requested range lies inside it. Otherwise it moves the block so that it starts at the requested offset and fills it with a single ReadAt. A chunk takes at most 258 bytes of interest, 8 for the heading and 250 for the text, so 4096 bytes cover many ordinary chunks.

The obvious alternative is to read the whole file, or everything up to the sound data, in one go. The position of the sound data is only known after walking the chunks, and the sound itself can be megabytes, so that would trade many tiny reads for one wasteful read. A fixed block at the start of the file, without the ability to move, would need a second code path for anything beyond it. Moving the block handles both cases with the same few lines. Using ReadString for each text would not help, because it still makes one read per text and allocates a string.

Take a file whose first chunk, at position 16, has a name that is not a known text and a size of 16. It is followed by FILE with size 5 and content "a.wav" at position 40, ALBM with size 3 and content "Duo" at 53, and DATA at 64. Today this takes seven ReadExact calls: one for the 40 header bytes, one for the first heading, two each for FILE and ALBM, and one for the DATA heading. With the window, the first Fetch loads up to 4096 bytes with one ReadAt, and every later range lies inside the block. The original file name is still "a.wav" and the album is still "Duo".

Chunks further away still work. If an unknown chunk of size 10000 stands at position 64, the next heading is at 10072, outside the first block, so Fetch refills from 10072 with one ReadAt. A heading that straddles the end of the block, say at 4090 in a long file, also triggers a refill from 4090, because 4098 is past 4096. The price is that a refill may read up to 4096 bytes where 8 would do, and a file that is not TwinVQ has up to 4096 bytes read instead of 40. I accept that, since the number of reads does not rise.

Truncation has to behave as before. If ALBM claims 200 bytes and only 50 remain, ReadExact returns false today and the loop breaks with the earlier texts kept. In the new version the range does not fit the block, the refill gets 50 bytes, Fetch returns nullptr, and the loop breaks at the same point. A file with fewer than 40 bytes still makes ReadFromFile return false. A text of size 0 needs no further read, because its range ends where the heading just fetched ends, and it gives an empty text.

The pointer from Fetch is valid only until the next call, and I state that in its comment. The heading in ch is needed only until the text is fetched, by which time size and target are already known. The header pointer h must likewise not be used once the walk begins, so it is worth checking that the header values are all taken before the loop. I also rely on ReadAt returning a short count only at the end of the file or on an error, which is probably how ReadExact is built.

The existing tests already check that ChannelMode gives "Stereo" and "Mono", so a wrong header pointer would probably show there. Further tests should pin down a text chunk that crosses position 4096, a text behind an unknown chunk larger than 4096 bytes, and a last text cut off by the end of the file with the earlier texts kept. A text in the legacy code page with blanks around it would cover the shortened ChunkText.

@@ -13,14 +13,38 @@
 
 namespace {
 
+// Serves short reads from one block of the file held in memory, so that walking the
+// chunks does not cost a file read or two for each of them.
+class TReadWindow {
+ public:
+  explicit TReadWindow(const TReadFile& file) : file_(file) {}
+
+  // The `count` bytes at `offset` (at most the block size), valid until the next call;
+  // nullptr when the file holds fewer. A range outside the block moves the block there.
+  const uint8_t* Fetch(uint64_t offset, size_t count) {
+    if (offset < start_ || offset + count > start_ + held_) {
+      start_ = offset;
+      held_ = file_.ReadAt(offset, block_, sizeof block_);
+      if (held_ < count) return nullptr;
+    }
+    return block_ + (offset - start_);
+  }
+
+ private:
+  const TReadFile& file_;
+  uint64_t start_ = 0;  // file position of block_[0]
+  size_t held_ = 0;     // bytes of the block that are filled
+  uint8_t block_[4096];
+};
+
 // The low 16 bits of a big-endian 32-bit header number.
 uint16_t Low16(const uint8_t* p) { return BE16(p + 2); }
 
 // A chunk text as UTF-8: up to the first NUL, UTF-8 when valid, else the legacy code page.
 std::string ChunkText(std::string_view raw) {
   raw = raw.substr(0, raw.find('\0'));
-  std::string text = IsValidUtf8(raw) ? std::string(raw) : CodePageToUtf8(raw, TagCodePage());
-  return Trim(text);
+  if (IsValidUtf8(raw)) return Trim(raw);
+  return Trim(CodePageToUtf8(raw, TagCodePage()));
 }
 
 }  // namespace
@@ -39,8 +63,10 @@
   ResetData();
   try {
     TReadFile file;
-    uint8_t h[40];
-    if (!file.Open(path) || !file.ReadExact(0, h, sizeof h)) return false;
+    if (!file.Open(path)) return false;
+    TReadWindow window(file);
+    const uint8_t* h = window.Fetch(0, 40);  // used only before the chunk scan
+    if (!h) return false;
     fileSize_ = static_cast<int64_t>(file.Size());
     if (std::memcmp(h, "TWIN", 4) != 0) return true;
     valid_ = true;
@@ -55,8 +81,8 @@
     // Text chunks up to the sound data; each moves the scan at least 8 bytes forward.
     uint64_t pos = 16;
     while (pos + 8 <= file.Size()) {
-      uint8_t ch[8];
-      if (!file.ReadExact(pos, ch, sizeof ch)) break;
+      const uint8_t* ch = window.Fetch(pos, 8);
+      if (!ch) break;
       if (std::memcmp(ch, "DATA", 4) == 0) break;
       bool printable = true;
       for (int i = 0; i < 4; ++i) printable = printable && ch[i] >= 32;
@@ -71,9 +97,9 @@
       else if (std::memcmp(ch, "ALBM", 4) == 0) target = &album_;
       if (target) {
         const size_t want = std::min<uint32_t>(size, 250);
-        std::string raw(want, '\0');
-        if (!file.ReadExact(pos + 8, raw.data(), want)) break;  // keeps the texts read so far
-        *target = ChunkText(raw);
+        const uint8_t* raw = window.Fetch(pos + 8, want);
+        if (!raw) break;  // keeps the texts read so far
+        *target = ChunkText(std::string_view(reinterpret_cast<const char*>(raw), want));
       }
       pos += 8 + static_cast<uint64_t>(size);
     }
